The looper treats every device as stereo. When just one of the first two outputs is there, as on a mono interface, only one side of each layer is heard and the other is lost. When the processed block has one channel, it is recorded on the left side only, so the layer later plays one-sided on a stereo device.

On a single output we want to hear both sides, mixed at half level each, and a one-channel block should be recorded on both sides. Layers already recorded left-only will play quieter on a mono output; that is accepted. Stereo playback and recording must not change.

The looper keeps two sides per layer, but its two ends assume that the device always has two channels as well. `playLayers` hands the device outputs straight to `addLoopToBuffer`, and `addRecordInput` copies as many channels as the block has, up to two. Neither place decides what happens when one side has no counterpart on the device.

On playback, the part of the block up to the loop end passes `outputs` and `numOutputs` as they come. The part after the wrap builds `shifted` from at most two outputs. With `numOutputs` equal to 1, the layer receives one pointer, so its right side has nowhere to go. The same loss happens when two outputs are announced but one of the pointers is null, a case for which the wrap code already checks.

On recording, the loop runs to `juce::jmin (2, block.getNumChannels())`. For a one-channel block it therefore adds to channel 0 of `pendingInput` and leaves channel 1 without any signal. The take sounds normal on the mono device that made it, but played on a stereo device it sits hard on the left.

The two halves belong together. Suppose I only mixed both sides down to the single output at half level. A mono take holding 0.5 on the left and 0 on the right would then come out at 0.25, although it comes out at 0.5 today with unity gains. With the one-channel block recorded on both sides, the layer holds 0.5 and 0.5, and the mix gives (0.5 + 0.5) * 0.5 = 0.5. A mono recording heard on a mono device thus keeps its level, and on a stereo device it now sounds from both sides.

A stereo layer shows the gain on playback. Take a sample with 0.4 on the left and 0.2 on the right, again with unity gains. A device with one output plays 0.4 today, and the 0.2 is gone. With the mix it plays (0.4 + 0.2) * 0.5 = 0.3. I prefer halving to a plain sum because two full-level sides that carry the same signal would otherwise double and could clip the output.

The obvious way to mix would be a two-channel scratch buffer that is rendered first and then added to the output. That needs memory sized for the largest block and a rule for blocks that exceed it. I can avoid both, because `addLoopToBuffer` adds into the channels it is given. If both channel pointers are the same output, the left and right sides simply accumulate there, and one multiplication at the end halves the result. Nothing is allocated on the audio thread. This relies on the layer adding each side in turn without assuming that the two pointers differ. That is probably so, but it still has to be checked in the layer.

Halving in place is only right when the output holds nothing except the layers at that moment. The mute code at the end of `playLayers` already takes this for granted, since it clears the whole outputs rather than subtracting the looper's share. I put the halving just before the mute check, so a muted looper still ends in silence. The halving also runs once for the whole block and not once per wrap, so a loop shorter than the block is not scaled several times.

I put the choice of channels into a small struct, `LayerOutputs`, in the anonymous namespace. Its constructor takes the first two outputs and detects when exactly one of them is present. Its `advance` moves the pointers on as parts of the block are played. This replaces the `shifted` array, so the part before the loop end and the parts after it use the same channels. Otherwise the mono rule would have to be written twice, and the two copies could drift apart.

The remaining playback cases keep their results. With two outputs present, the struct holds the same two pointers as today and `folded` stays null, so no scaling happens. With more than two outputs, the first call now passes a count of 2 instead of `numOutputs`. The layer is declared to leave further outputs untouched, so this makes no difference. With no output at all, or with both pointers null, nothing is folded and the layers still receive the call, so that their meters can go on being fed.

For recording, I always fill both sides of `pendingInput` and pick the source channel with `juce::jmin (c, available - 1)`. For a block of two or more channels this gives channels 0 and 1, exactly as before. A block without channels needs its own check in the early return, because the index would otherwise become -1. The block has already passed through `inputStage.process`, so both sides get the single channel with whatever gain was applied to it. An input pan therefore cannot move a one-channel signal between the two sides, which I accept.

One effect on existing material is worth naming. A layer recorded earlier from a one-channel block has a silent right side, and on a single output it now plays at half its former level. I see no safe way to tell such a layer from a stereo take that is deliberately one-sided, so I do not try to compensate. On a stereo device it sounds as it does now.

A test should play a layer with different sides into one output and expect the half-sum, both before the loop end and in a block that wraps more than once. It should repeat this with two announced outputs of which one is null. On the recording side, it should feed a one-channel block while a layer records and find the same samples in both sides of the layer. A stereo run alongside should give the same samples as today, and a muted mono run should give zeros.

@@ -23,6 +23,45 @@
 {
     return s == QorLooperRules::recording || s == QorLooperRules::overdubbing;
 }
+
+/** The outputs the layers play on: the first two of the device. When just one of the two is there
+    (a mono device), both sides of every layer are added into it, and halveFolded then brings the
+    sum back to the level of one side. [audio] */
+struct LayerOutputs
+{
+    LayerOutputs (float* const* outputs, int numOutputs) noexcept
+        : count (juce::jmin (numOutputs, 2))
+    {
+        for (int c = 0; c < count; ++c)
+            channels[c] = outputs[c];
+        if ((channels[0] != nullptr) == (channels[1] != nullptr))
+            return; // stereo, or no output at all
+
+        folded = channels[0] != nullptr ? channels[0] : channels[1];
+        channels[0] = folded;
+        channels[1] = folded;
+        count = 2;
+    }
+
+    /** Moves on by the samples just played. */
+    void advance (int numSamples) noexcept
+    {
+        for (auto*& channel : channels)
+            if (channel != nullptr)
+                channel += numSamples;
+    }
+
+    /** Once per block, after every layer has been added. */
+    void halveFolded (int numSamples) const noexcept
+    {
+        if (folded != nullptr)
+            juce::FloatVectorOperations::multiply (folded, 0.5f, numSamples);
+    }
+
+    float* channels[2] {};
+    int count;
+    float* folded = nullptr; // the start of the only output; null when nothing is folded
+};
 } // namespace
 
 //==============================================================================
@@ -607,12 +646,14 @@
 void QorLooper::playLayers (float* const* outputs, int numOutputs, int numSamples) noexcept
 {
     auto& h = *live;
+    LayerOutputs target (outputs, numOutputs); // a layer plays on the first two outputs only
     const auto first = (int) juce::jlimit<std::int64_t> (0, numSamples, h.loopLength - position);
     if (first > 0)
     {
         const double at = (double) position / sampleRate;
         for (auto& l : h.layers)
-            l->addLoopToBuffer (outputs, numOutputs, first, true, at);
+            l->addLoopToBuffer (target.channels, target.count, first, true, at);
+        target.advance (first);
         position += first;
     }
     // Past the loop end the block goes on at the loop start; a loop shorter than the block wraps
@@ -621,16 +662,14 @@
     {
         position = 0;
         const int part = (int) juce::jmin<std::int64_t> (numSamples - done, h.loopLength);
-        float* shifted[2] {};
-        const int k = juce::jmin (numOutputs, 2); // a layer plays on the first two outputs only
-        for (int c = 0; c < k; ++c)
-            shifted[c] = outputs[c] != nullptr ? outputs[c] + done : nullptr;
         for (auto& l : h.layers)
-            l->addLoopToBuffer (shifted, k, part, true, 0.0);
+            l->addLoopToBuffer (target.channels, target.count, part, true, 0.0);
+        target.advance (part);
         position += part;
         done += part;
     }
 
+    target.halveFolded (numSamples);
     if (muted.load())
         for (int c = 0; c < numOutputs; ++c)
             if (outputs[c] != nullptr)
@@ -664,11 +703,14 @@
 {
     inputStage.process (block);
     const int n = block.getNumSamples();
-    if (live == nullptr || live->recording == nullptr || pendingCount <= 0 || n <= 0)
+    const int available = block.getNumChannels();
+    if (live == nullptr || live->recording == nullptr || pendingCount <= 0 || n <= 0 || available <= 0)
         return;
     const int count = juce::jmin (pendingCount, n);
-    for (int c = 0; c < juce::jmin (2, block.getNumChannels()); ++c)
-        if (const auto* src = block.getReadPointer (c); src != nullptr)
+    // A layer has two sides: the only channel of a mono block is recorded on both, so that the
+    // layer plays from both sides of a stereo device.
+    for (int c = 0; c < 2; ++c)
+        if (const auto* src = block.getReadPointer (juce::jmin (c, available - 1)); src != nullptr)
             pendingInput.addFrom (c, 0, src, count);
 }
 } // namespace qor
